The sheet centres each sprite by its image size, but nothing shows where that image ends or how much of it is transparent. A sprite with lopsided empty margins just looks small or off-centre, and a blank SVG looks like an empty cell. Please add a `--bounds` option that frames the image edge and the painted area of each sprite in two distinct colours, without covering the artwork. It should also print each sprite's four margins in drawn pixels, or say that nothing is painted. Without the option, the sheet and the output stay as they are.

The drawing step builds `dst` from `img->w` and `img->h`, so a sprite is centred by the size of its surface, not by what is painted on it. For artwork that fills its image the two are the same. For artwork with transparent margins they differ, and the sheet gives no hint of it, because the blit leaves transparent pixels exactly as the background was.

That matters because the header says the tool shows a sprite the way the engine draws it at that size. Someone reading the sheet sees a small or shifted shape and cannot tell whether the SVG has padding, whether the shape is drawn off-centre inside its image, or whether the aspect ratio leaves room in the cell. The label adds `naturalW` and `naturalH`, but those describe the whole image, so they do not answer the question either.

Take a 64x64 SVG with a solid rectangle 32 wide and 48 high, placed 8 from the left and 4 from the top. With the default `cell` of 256 and no `--scale`, it is fitted at four times its size, so the surface is 256x256. The rectangle then covers 128x192 pixels at offset 32,16. Today the sheet shows a shape sitting towards the top left, with a label that says 64x64, and the reader has to guess the rest.

With `--bounds`, the same sprite gets a blue frame around the full 256x256 and a pink one around the 128x192 area. Standard output gets a line with left 32, top 16, right 96 and bottom 48 in 256x256. The right margin is 256 minus 32 minus 128, and the bottom one is 256 minus 16 minus 192. Dividing by four gives the margins in the file's own units.

The second telling case is an SVG that loads but paints nothing. At present its cell holds only background, perhaps with a label beneath. With the option it has the blue frame alone, and the output says `nothing painted` after its name. I treat this as a result and not as an error, since the file was readable and the sheet is still correct.

I want both frames, not just the inner one. A single box around the painted area would show its extent but not the space it sits in, and the cell is no substitute: a 512x128 sprite fitted into 256 becomes 256x64, so most of the cell's height lies outside the image. Two colours keep the image's own padding apart from the room that the aspect ratio leaves.

The frames must not hide what they measure, so `drawFrame` places its one-pixel sides just outside the rectangle it is given. A frame on the border pixels would cover the outermost pixels of the sprite, which are the ones a person checks for clipping. When the artwork reaches all four image edges, the two rectangles are equal and the pink frame lies on top of the blue one. A single pink frame therefore means there are no margins.

Drawing outside has one consequence: a sprite that fills its cell gets a frame one pixel beyond that cell. The sheet probably keeps a gap of several pixels between cells, and the label starts at `cy + cellH + 2`, while the bottom side of the frame sits at `cy + cellH`. The label therefore stays clear of it. The width of the gap at the sheet's outer edge is worth checking once, but one pixel is all that is needed.

I call `markBounds` before `SDL_BlitSurface` and not after it. SDL writes the final clipped rectangle back into `dst`, so beforehand the value is certain to be the intended placement. The order costs nothing visually: the blue frame is outside the image, and the pink one falls either outside it or on pixels whose alpha is 0, so the blit cannot paint over either frame.

For the painted area I count any pixel whose alpha is not 0. A higher threshold would ignore faint antialiased edges, but then the pink frame could cut through soft shadows or glows, and the blit would blend those pixels over the line. Zero is also the only limit that needs no explanation to the user. The price is that a shape ending between two pixels is reported one pixel wider on that side, which is what is actually drawn.

Reading alpha requires a known pixel layout. The sized SVG loader probably returns a 32-bit surface already, but I prefer not to depend on its channel order. `paintedBounds` therefore converts to `SDL_PIXELFORMAT_RGBA32`, in which the fourth byte of a pixel is alpha on every platform, and it steps through rows by `pitch`. The temporary copy is freed before the function returns. If the conversion fails, the sprite's name and the SDL error go to stderr and the cell keeps its blue frame, so one failure does not stop the sheet.

I considered putting the margins into the label. That would be the shorter change, but the label is cut at the cell's width, so a long name would push the numbers out of sight, and with `--no-names` they would vanish entirely. One line per sprite on standard output avoids both problems and can be searched with ordinary tools. The numbers are in drawn pixels, and the drawn size stands at the end of the line so that they can be converted.

The option is a plain flag like `--no-names`, so it takes no value and does not use `next()`. Today `--bounds` falls into the final `else`, which prints the usage and returns 2, so no working command line changes its meaning. The flag starts as false, and the only new call in the drawing step depends on it, so a run without it draws and prints what it does now. The usage text and the header comment both have to mention it.

A test should use small SVGs with edges on whole pixels. The lopsided rectangle above pins down the four margins and catches an off-by-one in the box's width or height. An image filled to its edges should give four zeros and a pink frame one pixel outside it. An empty SVG should give `nothing painted` and no pink pixels. Finally, the same folder without `--bounds` should produce an unchanged sheet and no margin lines.

@@ -1,11 +1,15 @@
 // smoulder-svgsheet: rasterises every SVG of a folder onto one contact sheet PNG.
 //
 //   smoulder-svgsheet <folder> <out.png> [--cell N] [--cols N] [--match TEXT]
-//                     [--bg checker|dark|light] [--scale F] [--no-names]
+//                     [--bg checker|dark|light] [--scale F] [--no-names] [--bounds]
 //
 // Each sprite is rasterised with IMG_LoadSizedSVG_RW so it looks the way the engine draws it
 // at that size. By default it is fitted into an N x N cell (keeping its aspect ratio); with
 // --scale F it is drawn at F times its natural size instead (cells grow to fit).
+//
+// --bounds shows the transparent margins of each sprite: a blue frame runs around the image and a
+// pink one around its painted pixels (pink alone means no margins). The margins are also printed
+// on standard output, in pixels of the drawn size.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -33,7 +37,7 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: smoulder-svgsheet <folder> <out.png> [--cell N] [--cols N] [--match TEXT]\n"
-                 "                         [--bg checker|dark|light] [--scale F] [--no-names]\n");
+                 "                         [--bg checker|dark|light] [--scale F] [--no-names] [--bounds]\n");
 }
 
 // Paints one cell's background. A `bg` other than "dark" or "light", misspelt ones included, falls
@@ -61,6 +65,64 @@
         }
 }
 
+// Finds the smallest rectangle of `s` that holds every pixel with an alpha above 0, in the
+// surface's own coordinates. A wholly transparent surface gives a width and height of 0. Returns
+// false, with the reason in SDL_GetError, only when the pixels cannot be converted for reading.
+bool paintedBounds(SDL_Surface* s, SDL_Rect& box) {
+    box = SDL_Rect{0, 0, 0, 0};
+    // RGBA32 puts alpha in the fourth byte of a pixel on every platform, whatever the loader chose.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return false;
+    int left = rgba->w, top = rgba->h, right = -1, bottom = -1;
+    const Uint8* pixels = static_cast<const Uint8*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y) {
+        const Uint8* row = pixels + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x) {
+            if (row[x * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    SDL_FreeSurface(rgba);
+    // `right` and `bottom` are the last painted pixels themselves, hence the + 1.
+    if (right >= 0) box = SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    return true;
+}
+
+// Draws a frame one pixel thick just outside `r`, so that it covers nothing inside the rectangle.
+void drawFrame(SDL_Surface* s, const SDL_Rect& r, const SDL_Color& c) {
+    const Uint32 colour = SDL_MapRGBA(s->format, c.r, c.g, c.b, 255);
+    const SDL_Rect sides[] = {
+        {r.x - 1, r.y - 1, r.w + 2, 1},
+        {r.x - 1, r.y + r.h, r.w + 2, 1},
+        {r.x - 1, r.y, 1, r.h},
+        {r.x + r.w, r.y, 1, r.h},
+    };
+    for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, colour);
+}
+
+// Frames the image and its painted area for --bounds and prints the margins between the two. `dst`
+// is the place of the whole image on the sheet.
+void markBounds(SDL_Surface* sheet, const Item& it, const SDL_Rect& dst) {
+    drawFrame(sheet, dst, SDL_Color{0, 200, 255, 255});
+    SDL_Rect box;
+    if (!paintedBounds(it.image, box)) {
+        std::fprintf(stderr, "%s: %s\n", it.name.c_str(), SDL_GetError());
+        return;
+    }
+    if (box.w == 0) {
+        std::printf("%s: nothing painted\n", it.name.c_str());
+        return;
+    }
+    // Drawn second, so without margins the pink frame replaces the blue one.
+    const SDL_Rect painted{dst.x + box.x, dst.y + box.y, box.w, box.h};
+    drawFrame(sheet, painted, SDL_Color{255, 60, 160, 255});
+    std::printf("%s: margins left %d top %d right %d bottom %d in %dx%d\n", it.name.c_str(), box.x,
+                box.y, dst.w - box.x - box.w, dst.h - box.y - box.h, dst.w, dst.h);
+}
+
 }  // namespace
 
 // Exits with 2 for bad usage, 1 when the work fails and 0 once the sheet is saved. All sprites are
@@ -77,6 +139,7 @@
     float scale = 0.0f;
     std::string match, bg = "checker";
     bool names = true;
+    bool bounds = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the value that follows an option and moves `i` onto it, so the loop's own
@@ -102,6 +165,8 @@
             scale = static_cast<float>(std::atof(next()));
         else if (a == "--no-names")
             names = false;
+        else if (a == "--bounds")
+            bounds = true;
         else {
             usage();
             return 2;
@@ -205,6 +270,9 @@
         SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
         // Centres the sprite in its cell: a 256x64 image in a 256 cell starts 96 pixels down.
         SDL_Rect dst{cx + (cellW - img->w) / 2, cy + (cellH - img->h) / 2, img->w, img->h};
+        // The frames come before the blit, which may change `dst`. They lie only where the sprite
+        // is transparent or absent, so it does not paint over them.
+        if (bounds) markBounds(sheet, items[i], dst);
         SDL_BlitSurface(img, nullptr, sheet, &dst);
         if (font) {
             const std::string text = items[i].name + " " + std::to_string(items[i].naturalW) + "x" +
